When a true/false check in the gamepad tests fails, the output often gives only the expression and "false". In the loop over the face and shoulder buttons this does not even show which pad button was being tried. For a trigger step it omits the earlier value, although holding and releasing depend on it. After a pad is unplugged or replugged, or the pad limit is reached, nothing shows what was held or which pads were connected. Make these failures explain themselves, so the cause can be read from a test log. What the tests check must stay the same.

These tests lean heavily on boolean reads such as GetButtonDown and IsConnected. GoogleTest prints the expression text and the actual value for them, and for a boolean that value carries almost no information. The reader learns that something is not true, but not what the input service reported instead. With several pads feeding the same controls, the missing part is usually the interesting part.

The loop in ButtonsMapToTheirControls is the clearest case. Its inner check already streams the pad button name and the control, but the GetButtonDown and GetButtonUp checks below it stream nothing. Their expression text is always input.GetButtonDown(c.control) or input.GetButtonUp(c.control), and the line number is the same on every pass. If East stops pressing TELEPORT in a way that only those checks catch, the output does not name East or TELEPORT.

The trigger test has a subtler gap. It streams s.value, but the test's own comment says that the order matters, because pressing and releasing have different limits. The step to 0.45 is expected to be held only because 0.6 came before it. A message with 0.45 alone therefore leaves out half of the input that decides the result, and the reader has to go back to the table of steps.

What I want is one description of the current frame that any check can stream. FrameState() gives the connected pads, both axes, and each button that is down, held or up. It loops over kDefaultTouchAxes and kDefaultTouchButtons, the same arrays the fixture registers, so it asks for registered names only and cannot trigger the service's warning about unknown ones. Buttons with nothing to report are left out, which keeps the line short.

The order of the conditions in FrameState() matters. GetButtonDown is asked before GetButton, because a newly pressed button is also held, and the message should show the more specific fact. GetButtonUp comes last and applies to a button that is no longer held but was in the frame before. A control therefore appears at most once, as down, held or up.

The connected pads get their own helper, ConnectedPads(), because the pad limit test never calls BeginFrame and has no frame worth describing. GamepadSource offers IsConnected for a single id and ConnectedCount for the total, but no list of ids, so the helper tries ids 0 to 9. That matches the ten ids the limit test announces, and the comment states the range so that somebody who picks a higher id later knows to widen it. One detail to keep in mind is that the axes and buttons belong to the last BeginFrame, while the pad list is read at the moment of the failure.

I consider SCOPED_TRACE and reject it for the state. A trace stores its text when it is created, so a description of the frame taken at the top of a test is out of date after the next BeginFrame. Printing from TearDown has the opposite problem, since by then the later steps have already changed the frame. Streaming into the failing check describes the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work.

Take the step from 0.6 to 0.45 and suppose the release limit is wrongly raised to 0.5. Today the failure reports that GetButton("TRANSFORM_POWER") is false where true is expected, and adds a value of about 0.45. With the new message it says that the trigger went from about 0.6 to about 0.45, followed by pad 0, the axes and TRANSFORM_POWER=up. That last entry shows that the control was let go in exactly this frame, which points at the release limit. The variable before starts at 0.0f, the resting position of a trigger, and is updated after each check, so the first step also has a sensible starting value.

Unplugging is the other good example. After PadRemoved(9), BLOCK must be released while ATK stays held on pad 5. If removal leaves the old state behind, the present output says only that GetButtonUp("BLOCK") is false. The new output starts with "pad 9 removed; pads 5;" and contains ATK=held and BLOCK=held, so a control that is stuck can be told apart from one that was never held. The boolean checks after pad 5 leaves and after it is plugged back in get the same treatment, each with the step it belongs to.

The comparison of pads->Stick(5) with Vector2{} needs separate care. Vector2 has an operator== but math.h declares no stream output for it, so GoogleTest falls back to dumping the bytes of the object. I could define a printer in the engine namespace, but another test file may define one too, and the two definitions could then clash. Reading the stick into a local variable and streaming x and y keeps the same exact comparison and makes its failure readable.

In the limit test, ConnectedCount already prints as a number, but a wrong number does not show which pad was lost or wrongly admitted. The list of ids does, and it also helps with the two checks on pad 9. If pad 9 is still refused after pad 2 has gone, the ids show at once whether pad 2 really freed its place.

Every condition, expected value and event stays as it is, so the suite must pass exactly as before, and no separate test of the helpers is needed. The messages can be confirmed by temporarily inverting one check in each group and reading the output. The helpers need sstream and string, and I include string_view as well, since the file already uses that type directly. What a passing run prints does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/game_controls.h"
 #include "engine/input/gamepad_source.h"
@@ -28,6 +31,39 @@
     void Stick(std::int32_t pad, float x, float y) {
         Send(InputEvent::PadAxisMotion(pad, PadAxis::LeftX, x));
         Send(InputEvent::PadAxisMotion(pad, PadAxis::LeftY, y));
+    }
+
+    // The connected pads, for the message of a failed check: "pads 5 9", or "no pads". Looks at
+    // ids 0 to 9, the range the tests take their pads from.
+    std::string ConnectedPads() const {
+        std::ostringstream out;
+        for (std::int32_t id = 0; id < 10; ++id) {
+            if (pads->IsConnected(id)) out << ' ' << id;
+        }
+        const std::string ids = out.str();
+        return ids.empty() ? "no pads" : "pads" + ids;
+    }
+    // What the game reads in the current frame, for the same purpose: the pads, both axes, and
+    // each button that is not simply at rest, as in
+    // "pads 5; Horizontal=-1 Vertical=0 ATK=held BLOCK=up". Axes and buttons are those of the last
+    // BeginFrame, while the pads are the ones connected right now.
+    std::string FrameState() const {
+        std::ostringstream out;
+        out << ConnectedPads() << ';';
+        for (std::string_view a : auraduel::kDefaultTouchAxes) {
+            out << ' ' << a << '=' << input.GetAxis(a);
+        }
+        for (std::string_view b : auraduel::kDefaultTouchButtons) {
+            // A newly pressed button is held as well, so "down" has to be asked first.
+            if (input.GetButtonDown(b)) {
+                out << ' ' << b << "=down";
+            } else if (input.GetButton(b)) {
+                out << ' ' << b << "=held";
+            } else if (input.GetButtonUp(b)) {
+                out << ' ' << b << "=up";
+            }
+        }
+        return out.str();
     }
 
     InputService input;
@@ -85,10 +121,12 @@
             // would be caught.
             EXPECT_EQ(input.GetButton(b), b == c.control) << PadButtonName(c.button) << " " << b;
         }
-        EXPECT_TRUE(input.GetButtonDown(c.control));
+        EXPECT_TRUE(input.GetButtonDown(c.control))
+            << PadButtonName(c.button) << " should press " << c.control << "; " << FrameState();
         Send(InputEvent::PadButtonUp(0, c.button));
         input.BeginFrame();
-        EXPECT_TRUE(input.GetButtonUp(c.control));
+        EXPECT_TRUE(input.GetButtonUp(c.control))
+            << PadButtonName(c.button) << " should release " << c.control << "; " << FrameState();
     }
     // Start and the stick clicks drive nothing by default.
     Send(InputEvent::PadButtonDown(0, PadButton::Start));
@@ -104,10 +142,13 @@
     } steps[] = {{0.3f, false}, {0.6f, true}, {0.45f, true}, {0.35f, false}, {0.5f, true}};
     // The order matters, because pressing and releasing have different limits. 0.45 counts as held
     // only since 0.6 came before it; 0.35 lets go, and 0.5 is enough to press again.
+    float before = 0.0f;  // for the message: a step only makes sense with the value it came from
     for (const auto& s : steps) {
         Send(InputEvent::PadAxisMotion(0, PadAxis::RightTrigger, s.value));
         input.BeginFrame();
-        EXPECT_EQ(input.GetButton("TRANSFORM_POWER"), s.held) << s.value;
+        EXPECT_EQ(input.GetButton("TRANSFORM_POWER"), s.held)
+            << "trigger from " << before << " to " << s.value << "; " << FrameState();
+        before = s.value;
     }
     Send(InputEvent::PadAxisMotion(0, PadAxis::LeftTrigger, 1.0f));
     input.BeginFrame();
@@ -157,24 +198,27 @@
     // Pulling out pad 9 releases what only it held; ATK is still held on pad 5.
     Send(InputEvent::PadRemoved(9));
     input.BeginFrame();
-    EXPECT_TRUE(input.GetButtonUp("BLOCK"));
-    EXPECT_TRUE(input.GetButton("ATK"));
+    EXPECT_TRUE(input.GetButtonUp("BLOCK")) << "pad 9 removed; " << FrameState();
+    EXPECT_TRUE(input.GetButton("ATK")) << "pad 9 removed; " << FrameState();
     // ATK was held without a break, so losing one of its two holders must not look like a new
     // press.
-    EXPECT_FALSE(input.GetButtonDown("ATK"));
-    EXPECT_FALSE(pads->IsConnected(9));
+    EXPECT_FALSE(input.GetButtonDown("ATK")) << "pad 9 removed; " << FrameState();
+    EXPECT_FALSE(pads->IsConnected(9)) << "pad 9 removed; " << ConnectedPads();
 
     Send(InputEvent::PadRemoved(5));
     input.BeginFrame();
-    EXPECT_TRUE(input.GetButtonUp("ATK"));
+    EXPECT_TRUE(input.GetButtonUp("ATK")) << "pad 5 removed; " << FrameState();
     // Pad 5 was removed with its stick at full left, and that position must not linger.
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 
     // Plugged back in, it starts clean.
     Send(InputEvent::PadAdded(5));
     input.BeginFrame();
-    EXPECT_FALSE(input.GetButton("ATK"));
-    EXPECT_EQ(pads->Stick(5), Vector2{});
+    EXPECT_FALSE(input.GetButton("ATK")) << "pad 5 plugged back in; " << FrameState();
+    // A Vector2 has no stream output and would be shown as raw bytes, so the message spells it
+    // out.
+    const Vector2 stick = pads->Stick(5);
+    EXPECT_EQ(stick, Vector2{}) << "stick of pad 5: " << stick.x << ", " << stick.y;
 }
 
 TEST_F(GamepadTest, AQuickPressIsNotLostAndFocusLossReleases) {
@@ -203,12 +247,12 @@
 TEST_F(GamepadTest, PadsBeyondTheLimitAreIgnored) {
     // Ten pads are announced and the last, id 9, finds no room.
     for (std::int32_t id = 0; id < 10; ++id) Send(InputEvent::PadAdded(id));
-    EXPECT_EQ(pads->ConnectedCount(), GamepadSource::kMaxPads);
-    EXPECT_FALSE(pads->IsConnected(9));
+    EXPECT_EQ(pads->ConnectedCount(), GamepadSource::kMaxPads) << ConnectedPads();
+    EXPECT_FALSE(pads->IsConnected(9)) << "no room for pad 9; " << ConnectedPads();
     Send(InputEvent::PadRemoved(2));
     // Pad 9 has to be announced again once pad 2 has freed a place.
     Send(InputEvent::PadAdded(9));
-    EXPECT_TRUE(pads->IsConnected(9));
+    EXPECT_TRUE(pads->IsConnected(9)) << "pad 2 made room for pad 9; " << ConnectedPads();
 }
 
 }  // namespace
